With skip_bad set, an item row that is refused because of a faulty field or an unusable location, owner or cover type name can still leave new reference records in the folder. The user then finds a location, owner or cover type that no imported item uses, and it is counted as created. A row refused for such a fault should add no reference records.

PlanItem first adds a problem for each entry in row.faults, then calls ItemRef for the location, owner and cover type, and only afterwards compares problems_->size() with before to decide whether the row is refused. ItemRef does more than look up: when the file's own number does not map, it ends in Resolve, which can create the record. So a row whose refusal is already certain still creates records, and a location can be created just before the owner name turns out to be unusable. Without skip_bad this does little harm, because any refusal fails the whole import. With skip_bad the good rows are committed, and the stray records go with them.

Take a CSV row with a blank description and the location "Attic", which the folder lacks. At present the description fault is recorded, ItemRef creates "Attic", and the row is then refused. With the new order the fault is recorded, KnownRef returns 0 for "Attic" without touching any file, and the loop skips Resolve because the problem count has moved. If instead the description is fine but the owner name is too long, "Attic" is created today before the owner is checked. Afterwards the owner's problem is recorded before any of the three names reaches Resolve.

Returning as soon as row.faults is not empty would be shorter, but it would hide name problems on the same row, which the user now sees together, and it would not help when the only fault is a bad owner name. I therefore split the work in two. KnownRef answers from the file's own number or from written_, and otherwise runs CheckName, so the problems about names and missing records keep their columns and their order. Resolve then runs only for numbers that are still 0, and only while the row has no problem. Names already in written_ need one lookup, so repeated locations should not become slower to import. A new spelling is checked twice, once in each step, which should be cheap.

One kind of problem can still only come from Resolve: a reference file with no identifier left. A row that is already refused no longer reports it, and once one reference fails this way, the later ones on that row are not tried. That is the price of not creating records for a refused row. If the location is created and the owner file then proves full, the location stays. Preventing that would mean reserving identifiers before writing, which I leave out of this change.

A test should import a CSV with skip_bad set, holding one good row and one row with a blank description and a location used nowhere else. It should expect one refusal, that location absent from the folder, and created counting only the good row's records. A second case should pair a new location with an overlong owner name. A third should give a refused row and a later good row the same new location, and expect it to be created once, for the good row.

@@ -371,18 +371,25 @@
     return rt::Status::OK();
   }
 
-  // The item's number in a dimension: the file's own record, else by name.
-  rt::Status ItemRef(const ItemRow& row, Ref d, int file_number,
-                     const std::string& name, int* number) {
-    *number = json_ ? Mapped(d, file_number) : 0;
-    if (*number != 0) return rt::Status::OK();
+  // The item's number in a dimension as far as the import knows it without
+  // adding a record: the file's own record, else a name met before. 0 for a
+  // name still to be resolved and (with a problem) for one that cannot be.
+  int KnownRef(const ItemRow& row, Ref d, int file_number,
+               const std::string& name) {
+    const int own = json_ ? Mapped(d, file_number) : 0;
+    if (own != 0) return own;
     if (json_ && name.empty()) {
       problems_->Add(
           row.line, Column(d, false),
           std::to_string(file_number) + " is not a record of the file");
-      return rt::Status::OK();
-    }
-    return Resolve(d, name, 0, 0, row.line, Column(d, true), number);
+      return 0;
+    }
+    auto same = written_[int(d)].find(name);
+    if (same != written_[int(d)].end()) return same->second;
+    std::string why;
+    if (!household::CheckName(Numbered(d), name, &why))
+      problems_->Add(row.line, Column(d, true), why);
+    return 0;
   }
 
   rt::Status PlanItem(const ItemRow& row) {
@@ -393,15 +400,23 @@
     const size_t before = problems_->size();
     for (const auto& f : row.faults)
       problems_->Add(row.line, ItemColumn(json_, f.field), f.why);
-    int room = 0, owner = 0, cover = 0;
-    rt::Status s;
-    if (!(s = ItemRef(row, Ref::kLocation, row.location_no, row.location,
-                      &room))
-             .ok() ||
-        !(s = ItemRef(row, Ref::kOwner, row.owner_no, row.owner, &owner))
-             .ok() ||
-        !(s = ItemRef(row, Ref::kCover, row.cover_no, row.cover, &cover)).ok())
-      return s;
+    int room = KnownRef(row, Ref::kLocation, row.location_no, row.location);
+    int owner = KnownRef(row, Ref::kOwner, row.owner_no, row.owner);
+    int cover = KnownRef(row, Ref::kCover, row.cover_no, row.cover);
+    // Resolve may add a record: not for a row that is refused already.
+    const struct {
+      Ref d;
+      const std::string& name;
+      int* number;
+    } refs[] = {{Ref::kLocation, row.location, &room},
+                {Ref::kOwner, row.owner, &owner},
+                {Ref::kCover, row.cover, &cover}};
+    for (const auto& ref : refs) {
+      if (*ref.number != 0 || problems_->size() != before) continue;
+      rt::Status s = Resolve(ref.d, ref.name, 0, 0, row.line,
+                             Column(ref.d, true), ref.number);
+      if (!s.ok()) return s;
+    }
     if (problems_->size() != before) {
       ++r_->refused;
       return rt::Status::OK();
